When another person's caret sits on the line at the top of the note's view, the name above it is drawn off the top of the view, so readers see a coloured bar but not whose it is. A caret near the right edge has the end of its name cut off in the same way. Please keep the name readable inside the view whenever the caret itself shows, including after only some of the lines are repainted. Carets with room for their name should look as they do today, and a caret scrolled out above the view must not leave a name behind.

In `paintOverlay`, each remote user's caret is a two-pixel bar, and the name label is a rectangle placed from the caret alone. Its left edge is `x - 1`, its top is `caret.top() - fm.height() - 2`, and its height is `fm.height() + 2`. Nothing in that calculation knows where the viewport ends, and the painter draws on the viewport, so whatever falls outside is lost.

The top of the view is the worst case. Suppose `fm.height()` is 14 and a caret has top 0 and height 18. The label then runs from y = -16 to y = 0, which is entirely outside the view. The reader gets a bar in somebody's colour with no name at all. This is the ordinary state of a short note when a colleague's caret is on its first line, and it recurs for whichever line is at the top after scrolling. The name is most of the point of the marker, so this is worth fixing.

The right edge loses part of the name. In a view 600 pixels wide, a caret at x = 590 with a name 60 pixels wide gets a label from 589 to 657, because the label is the name plus 8 pixels. The last 57 pixels are cut off. A caret at the end of a nearly full line hits this easily.

I want the usual placement to stay the default and to deviate only when it does not fit. With no room above, the label goes directly under the bar, so in the first example it runs from y = 18 to y = 34. With no room to the right, it slides left until its right edge meets the view's, so in the second example it runs from 532 to 600. Adding a top margin inside the document would also make room for the first line, but it would do nothing for a line that reaches the top through scrolling, and it would shift everyone's text. Pinning the label to y = 0 would cover the very text the caret stands in, so under the bar is better.

A tall line needs one more bound. If the caret stands beside a large picture, its bar may start above the view and end below it, and a label under the bar would be just as invisible as one above it. I therefore cap the lower position at the view's bottom minus the label's height. In that case the label lies over the lower part of the bar, which still shows whose it is.

The move must only happen while the bar itself shows. A long paragraph can start above the view with a remote caret in its hidden part, and that caret passes the block-level filter. Moving its label by the top rule alone could make a name appear with no caret next to it. So `nameLabel` first checks that the bar intersects the view and otherwise returns the position used today. I test the drawn bar and not the raw caret rectangle, because a caret exactly at the view's width still shows one pixel of its bar.

Partial repaints need care too. The present code picks `topBlock` from `area.top()`, which is right when names only sit above their lines: only lines below the area can reach into it. Once a label can hang under the first line, repainting the second line alone would skip the first line's user and wipe part of the name. With the label at 18 to 34 and an area starting at 20, looking 16 pixels higher gives y = 4, which finds the first line again. I clamp that at 0, because lines wholly above the view never need a moved label and measuring their list markers would be wasted work. The lower bound keeps its value, since `nameHeight + 2` equals `fm.height() + 4`.

The label's outline has a small square patch at its lower left, so that the rounded box joins the bar cleanly. Under the bar, that patch belongs in the upper half, and on a label that has slid left it should follow the bar. I put this in a second helper next to the placement, which keeps the loop short. For a label in the usual place it yields the same shape as now.

Names are elided at 120 pixels. In a view narrower than 128 pixels even a label that has slid left would not fit, so I also limit the elided width to the view's width minus the 8 pixels of padding. Wider views keep the limit of 120.

A test can give the editor a user with a selection at index 0 through `setRemoteUsers`, render the viewport and look for that user's `userColor` below the first line. Further cases are a caret near the right edge, a caret with room above whose label must not move, a caret scrolled out above the view that must leave no name, and a repaint of just the second line. It still has to be checked that scrolling repaints the whole viewport, since a label changes sides as its line nears the top; the overlay probably relies on that already.

@@ -42,6 +42,32 @@
         }
     }
     return last;
+}
+
+// Where the name of a caret's bar goes: above the bar, starting at its left
+// edge. Where the view has no room for that, the name goes under the bar (but
+// not past the view's bottom) or moves left. A bar out of view keeps its name
+// above it: a name must not show without its caret.
+QRectF nameLabel(const QRect& bar, const QSizeF& size, const QRect& view) {
+    QRectF label(QPointF(bar.left(), bar.top() - size.height()), size);
+    if (!view.intersects(bar)) return label;
+    const qreal right = view.left() + view.width();
+    const qreal bottom = view.top() + view.height();
+    if (label.top() < view.top())
+        label.moveTop(std::min<qreal>(bar.top() + bar.height(), bottom - size.height()));
+    if (label.right() > right) label.moveLeft(right - size.width());
+    return label;
+}
+
+// The outline of a name: round corners, but square where it meets the bar.
+QPainterPath nameLabelShape(const QRectF& label, const QRect& bar) {
+    const bool under = label.center().y() > bar.top();
+    const qreal joint = std::min<qreal>(bar.left(), label.right() - 4);
+    QPainterPath path;
+    path.addRoundedRect(label, 3, 3);
+    path.addRect(QRectF(joint, under ? label.top() : label.center().y(), 4, label.height() / 2));
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 // The block at a height of the viewport (the last one below the text).
@@ -481,11 +507,13 @@
     labelFont.setPixelSize(11);
     labelFont.setWeight(QFont::DemiBold);
     const QFontMetrics fm(labelFont);
+    const int nameHeight = fm.height() + 2;
     // Only the lines the repainted area crosses are measured (a caret's name
-    // sits above its line, so the lines just below the area count too); the
-    // painter clips to the area anyway.
-    const QTextBlock topBlock = blockAtY(*this, area.top());
-    const QTextBlock bottomBlock = blockAtY(*this, area.bottom() + fm.height() + 4);
+    // sits above its line, or under it at the top of the view, so the lines in
+    // view just above and those just below the area count too); the painter
+    // clips to the area anyway.
+    const QTextBlock topBlock = blockAtY(*this, std::max(0, area.top() - nameHeight));
+    const QTextBlock bottomBlock = blockAtY(*this, area.bottom() + nameHeight + 2);
     const qreal dx = -horizontalScrollBar()->value(), dy = -verticalScrollBar()->value();
     // List markers and quote bars of the lines in the area.
     QTextBlock block = topBlock;
@@ -530,7 +558,9 @@
         if (h.index + h.length < firstShown || h.index > lastShown) continue;
         for (const QRect& r : rangeRects(h.index, h.index + h.length)) p.fillRect(r, QColor(0xFF, 0xC1, 0x07, 0x40));
     }
-    // Other people's selections and carets.
+    // Other people's selections and carets, each name kept inside the view.
+    const QRect view = viewport()->rect();
+    const int nameWidth = std::clamp(view.width() - 8, 0, 120);
     for (const LiveUser& u : users_) {
         if (!u.sel || u.sel->index + u.sel->length < firstShown || u.sel->index > lastShown) continue;
         const QColor c = userColor(u.user);
@@ -541,15 +571,11 @@
         }
         const QRect caret = caretRect(u.sel->index + u.sel->length);
         if (!caret.isValid()) continue;
-        const int x = caret.left();
-        p.fillRect(QRect(x - 1, caret.top(), 2, caret.height()), c);
-        const QString name = fm.elidedText(nameOf_ ? nameOf_(u.user) : u.user, Qt::ElideRight, 120);
-        const QRectF label(x - 1, caret.top() - fm.height() - 2, fm.horizontalAdvance(name) + 8, fm.height() + 2);
-        QPainterPath path;
-        path.addRoundedRect(label, 3, 3);
-        path.addRect(QRectF(label.left(), label.center().y(), 4, label.height() / 2));
-        path.setFillRule(Qt::WindingFill);
-        p.fillPath(path, c);
+        const QRect bar(caret.left() - 1, caret.top(), 2, caret.height());
+        p.fillRect(bar, c);
+        const QString name = fm.elidedText(nameOf_ ? nameOf_(u.user) : u.user, Qt::ElideRight, nameWidth);
+        const QRectF label = nameLabel(bar, QSizeF(fm.horizontalAdvance(name) + 8, nameHeight), view);
+        p.fillPath(nameLabelShape(label, bar), c);
         p.setFont(labelFont);
         p.setPen(Qt::white);
         p.drawText(label.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
